The shadow fit tests exercise too little of what the fit is asked to do. Coverage is checked on a single 9:16 screen with default settings, and the shimmer check makes one camera move on one map size. A fit that ignored the ground height or map size it is given could still pass.

Please extend coverage to a taller and a wider portrait screen, to ground below height 0, and to receivers standing above the ground. Check whole-texel shifts over several camera moves on a smaller map too, and include a camera that looks backwards. Keep the present checks.

The coverage test fixes both of its inputs. It builds a default ShadowFitSettings, sets aspect to 9.0f / 16.0f, and shoots its grid through a 540 by 960 screen. Four camera and light pairs go through it, but the arguments beside the camera and the light always hold the same values. The test therefore says nothing about whether FitShadowToGround responds to the aspect or to the ground height.

The texel test has the same limit. It fits once, adds (0.37, 0, 1.13) to the camera position, fits again and looks at the shift of one world point. The map size is whatever the default settings hold, which is 2048. One move on one map is thin evidence for a property that has to hold on every frame in which the camera travels.

The ground height is the clearest gap, and FollowCamera shows it. That camera stands at height 14 and z -12, pitched 50 degrees down. With ground at 0, its centre ray travels about 18.3 units and lands near z -0.25. With ground at -5, the same ray travels about 24.8 units and lands near z 3.9. The ray at the middle of the top edge is 25 degrees below level, and its hit moves from about z 18.0 to about z 28.7. That is more than 10 units, well beyond the default margin of 3, so a fit that assumed height 0 could lose the far edge. The present test asks only about ground at 0 and cannot notice.

The grid loop is already right, because it reads settings.groundHeight and settings.maxDistance instead of literals. What keeps it from being reused is that its screen and settings are local to one TEST_P. I therefore turn that body into a fixture method, ExpectCoversGround, which takes both as parameters, and I leave the loop where it is. CoversEveryVisibleGroundPointAndItsCasters then calls it with 540 by 960 and default settings, so it checks the same hits and casters as today, under the same name.

Deriving the aspect from the screen inside that method matters. The present code needs a comment to warn that 540 by 960 must match 9:16, since otherwise the rays would sample a different view from the one fitted. Once there are several screens, two separate arguments would invite exactly that mistake. With screen.x / screen.y the two cannot disagree, and for 540 by 960 the result is still 0.5625.

For other shapes I choose 540 by 1200 and 900 by 1200, which give aspects of 0.45 and 0.75. With a vertical half field of view of 25 degrees, the tangent of the horizontal half angle is about 0.26 at 0.5625, 0.21 at 0.45 and 0.35 at 0.75. The wider screen sees a visibly broader strip of ground, so a fit that assumed the narrow shape is likely to lose its sides. I stay with portrait shapes. A landscape view of the low camera reaches far to each side near maxDistance, and how the fit treats rays that pass over the horizon there still has to be checked before a test relies on it.

I also considered adding the screen and the ground height to ShadowCase. Every pair would then need a copy for each combination, or each combination would be tried with only one light. Separate tests that call the same method run all the pairs against each variation, and the test name says which input broke. For the two screens in one test, a SCOPED_TRACE adds the size, because the i and j in the failure message do not identify the screen.

The loop checks the ground hit and a caster 8 units toward the light, but no receiver. The margin setting is meant as room for receivers that stand above the visible ground, so a third point belongs beside the other two. I place it half a margin straight up, which is 1.5 units by default. A slanted light moves that point sideways in the map by less than its height, so it should stay inside the room. Using the full margin would put the check close to the border, where snapping to texels could matter.

On the texel side, the second map size is what gives the check its force. Suppose the fit snaps for 2048 texels regardless of settings.mapSize, and a move shifts a point by 3 of those texels. In clip space that is 3 / 1024. On a 1024 map the test multiplies by 512 and gets 1.5, which is 0.5 away from std::round and far outside the 0.02 tolerance. On the default map the same fault reads as exactly 3 and passes, and that is the only case the present lines try.

The camera moves become three steps, each compared with the fit before it. The first is the present (0.37, 0, 1.13). The second is only a few hundredths of a unit, which may leave the map where it is or carry it over one texel border. Both outcomes are whole numbers, so the assertion needs no special case. The third goes about 7 units back across in x and on in z. I compare neighbouring fits because that is how shimmer shows up, from one frame to the next.

None of the steps changes the height or the rotation. A change of height alters the size of the visible ground, so the map scale may change, and a whole-texel shift is then not something the fit can promise. I also keep the distances short. The products are single-precision floats multiplied by up to 1024, and a camera hundreds of units away would use up the 0.02 tolerance on rounding alone.

The table gets one more pair. SteepLight has a yaw of 30, LowCameraSeesHorizon -20, and the other two 0, so every camera looks roughly along +z. A camera with a yaw of 200 looks back along z and sees ground on its other side, where a sign error in the light's basis or an extent taken from the wrong side would show. Its pitch of 55 keeps the whole view on the ground, so the visible count stays well above 20. The new tests pick the pair up automatically.

What remains to be confirmed is the body of FitShadowToGround, which I take to honour the settings as they are described: ground height, margin, and snapping to texels of the given map size. The new expectations rest on that description and on what the present checks already require, so I expect them to hold for the fit as it stands. The comment at the top of the tests speaks of one coverage test and one other, so it has to be reworded to describe the wider set.

@@ -1,9 +1,9 @@
 /*
- * Checks the light's view-projection matrix that is fitted to the ground a camera can see. One
- * test shoots a grid of screen rays at the ground and requires the hits, and points above them
- * toward the light, to fall inside the map. The other moves the camera and requires a fixed world
- * point to shift by whole texels, which keeps shadow edges from shimmering. Both run for each
- * camera and light pair in the table at the end.
+ * Checks the light's view-projection matrix that is fitted to the ground a camera can see. The
+ * coverage tests shoot a grid of screen rays at the ground and require the hits, and points above
+ * them, to fall inside the map, for several screen shapes and ground heights. The last test moves
+ * the camera and requires a fixed world point to shift by whole texels, which keeps shadow edges
+ * from shimmering. All run for each camera and light pair in the table at the end.
  */
 #include "platform/render/ShadowFit.h"
 
@@ -43,6 +43,9 @@
         return camera;
     }
 
+    // Fits the map for a screen of this size in pixels and checks it against rays through it.
+    void ExpectCoversGround(glm::vec2 screen, const ShadowFitSettings& settings) const;
+
     // Borders count as inside, and depth is expected in the -1 to 1 range.
     static bool InsideClip(const glm::mat4& lightViewProjection, glm::vec3 world) {
         const glm::vec4 clip = lightViewProjection * glm::vec4(world, 1.0f);
@@ -52,14 +55,12 @@
     }
 };
 
-TEST_P(ShadowFit, CoversEveryVisibleGroundPointAndItsCasters) {
+void ShadowFit::ExpectCoversGround(glm::vec2 screen, const ShadowFitSettings& settings) const {
     const CameraView camera = Camera();
-    ShadowFitSettings settings;
-    const float aspect = 9.0f / 16.0f;
+    // Taken from the screen the rays go through; otherwise they would cover a different view from
+    // the one fitted.
+    const float aspect = screen.x / screen.y;
     const glm::mat4 light = FitShadowToGround(camera, aspect, GetParam().light, settings);
-    // 540 by 960 has the same 9:16 ratio as the aspect passed to the fit; otherwise the rays would
-    // cover a different view from the one fitted.
-    const glm::vec2 screen(540.0f, 960.0f);
     int visible = 0;
     for (int i = 0; i <= 10; ++i) {
         for (int j = 0; j <= 10; ++j) {
@@ -81,6 +82,9 @@
             // Something standing 8 units up toward the light still lands in the map.
             const glm::vec3 caster = ground - glm::normalize(GetParam().light) * 8.0f;
             EXPECT_TRUE(InsideClip(light, caster)) << i << "," << j;
+            // So does a receiver standing above the ground, within the room the margin leaves.
+            const glm::vec3 receiver = ground + glm::vec3(0.0f, settings.margin * 0.5f, 0.0f);
+            EXPECT_TRUE(InsideClip(light, receiver)) << i << "," << j;
         }
     }
     // Keeps the test from passing with hardly a point checked, since the loop may skip many of its
@@ -88,32 +92,62 @@
     EXPECT_GT(visible, 20);
 }
 
+TEST_P(ShadowFit, CoversEveryVisibleGroundPointAndItsCasters) {
+    ExpectCoversGround(glm::vec2(540.0f, 960.0f), ShadowFitSettings());
+}
+
+// A taller phone and a tablet: the visible ground gets narrower or wider with the aspect.
+TEST_P(ShadowFit, CoversTheGroundOnOtherScreenShapes) {
+    for (const glm::vec2 screen : {glm::vec2(540.0f, 1200.0f), glm::vec2(900.0f, 1200.0f)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << " by " << screen.y);
+        ExpectCoversGround(screen, ShadowFitSettings());
+    }
+}
+
+// Lower ground lies farther along each ray, so a fit made for height 0 could cut off its far edge.
+TEST_P(ShadowFit, CoversGroundBelowTheOrigin) {
+    ShadowFitSettings settings;
+    settings.groundHeight = -5.0f;
+    ExpectCoversGround(glm::vec2(540.0f, 960.0f), settings);
+}
+
 // Whole-texel shifts need the scale and orientation of the map to be the same in both fits, as the
 // camera changes position but not rotation.
 TEST_P(ShadowFit, MovingTheCameraShiftsByWholeTexels) {
-    CameraView camera = Camera();
-    ShadowFitSettings settings;
-    const glm::mat4 before = FitShadowToGround(camera, 0.5625f, GetParam().light, settings);
-    camera.position += glm::vec3(0.37f, 0.0f, 1.13f);
-    const glm::mat4 after = FitShadowToGround(camera, 0.5625f, GetParam().light, settings);
-    // A fixed world point moves across the map by a whole number of texels, never a fraction.
-    const glm::vec3 point(1.5f, 0.0f, 4.0f);
-    // Clip space is 2 wide across the map, so half the map size converts to texels: on a
-    // 1000-texel map a shift of 0.002 is one texel. Leaving out the divide by w relies on an
-    // orthographic projection.
-    const glm::vec2 a = glm::vec2(before * glm::vec4(point, 1.0f)) * (settings.mapSize * 0.5f);
-    const glm::vec2 b = glm::vec2(after * glm::vec4(point, 1.0f)) * (settings.mapSize * 0.5f);
-    const glm::vec2 shift = b - a;
-    EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f);
-    EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
+    // A fit snapped for 2048 texels whatever the setting could shift the smaller map by halves.
+    for (const int mapSize : {2048, 1024}) {
+        SCOPED_TRACE(testing::Message() << "map size " << mapSize);
+        CameraView camera = Camera();
+        ShadowFitSettings settings;
+        settings.mapSize = mapSize;
+        glm::mat4 before = FitShadowToGround(camera, 0.5625f, GetParam().light, settings);
+        // A short move, a creep that may stay within one texel, and a longer move back across.
+        for (const glm::vec3 step : {glm::vec3(0.37f, 0.0f, 1.13f), glm::vec3(0.01f, 0.0f, -0.02f),
+                                     glm::vec3(-6.4f, 0.0f, 2.9f)}) {
+            camera.position += step;
+            const glm::mat4 after = FitShadowToGround(camera, 0.5625f, GetParam().light, settings);
+            // A fixed world point moves across the map by a whole number of texels, never a fraction.
+            const glm::vec4 point(1.5f, 0.0f, 4.0f, 1.0f);
+            // Clip space is 2 wide across the map, so half the map size converts to texels: on a
+            // 1000-texel map a shift of 0.002 is one texel. Leaving out the divide by w relies on
+            // an orthographic projection.
+            const glm::vec2 a = glm::vec2(before * point) * (mapSize * 0.5f);
+            const glm::vec2 b = glm::vec2(after * point) * (mapSize * 0.5f);
+            const glm::vec2 shift = b - a;
+            EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f);
+            EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
+            before = after;
+        }
+    }
 }
 
 // The low camera looks 12 degrees down with a half field of view of 25, so its top rays go above
 // the horizon. The straight-down light is parallel to the world's up axis, where a look-at basis
-// built from that axis would collapse.
+// built from that axis would collapse. The turned camera looks back along z, unlike the others.
 INSTANTIATE_TEST_SUITE_P(
     Render, ShadowFit,
     testing::Values(ShadowCase{"FollowCamera", {0, 14, -12}, 50, 0, {0.35f, -0.8f, 0.45f}},
+                    ShadowCase{"TurnedCamera", {-6, 16, 9}, 55, 200, {0.3f, -0.9f, -0.2f}},
                     ShadowCase{"SteepLight", {5, 20, -5}, 70, 30, {0.05f, -1.0f, 0.02f}},
                     ShadowCase{"LowCameraSeesHorizon", {0, 3, -10}, 12, -20, {-0.5f, -0.6f, 0.3f}},
                     ShadowCase{"StraightDownLight", {0, 12, -8}, 45, 0, {0.0f, -1.0f, 0.0f}}),
